The glTF look tests say little about files that leave properties out. The case described as a primitive naming no material really names material 0 in an empty list, so an absent material index is untested. Please cover that primitive. Cover also a bare material, a texture with no sampler and one with an empty sampler, maps given by index alone, a masked material without a cutoff, and point and spot lights without optional values. Real exporters omit these constantly, and a wrong default changes the look silently. The engine stays as it is, and existing checks remain.

The comment in the default-material case says that a primitive names no material, but the input does not do that. `LookFile` draws its one primitive with material 0, and `plain.materials = "[]"` only empties the list. The wrong-index case confirms it: with the same empty list, it finds `"material":0` in the bytes and replaces it. So the `plain` file carries an index that points at nothing, which is a different situation from an absent index.

The two situations can easily go through different branches in a parser. An index outside the list is a fault in the file and deserves a warning, whereas a missing index is legal glTF and should be silent. A parser that mishandled only the missing index would still pass the `plain` case, so I want an input in which the member is truly gone.

The cleanest way to get that input would be an option on `LookFile`, but that type belongs to another header and this work stays inside the test file. The wrong-index case already shows a workable technique: replace the twelve characters of `"material":0` with twelve others, so that the GLB chunk lengths remain correct. I can move that into a small local helper, `withMaterialMember`, and use it for both inputs. The helper checks that the replacement has the same length, because a mismatch would otherwise surface as an obscure parse failure.

For the absent index I need twelve characters of valid JSON that say nothing about a material. The text `"extras":{} ` fits: the quoted key takes eight characters, the colon one, the braces two and the trailing space one. `extras` is a standard glTF member that any primitive may have, so it should not provoke a complaint. Simply deleting the member would change the chunk length and could leave a stray comma behind.

For a concrete comparison, take the `plain` file. Under the present lines its primitive says `"material":0`, its list is `[]`, and the expected material is `plain.glb#default-material`. In the new case the list is `[{}]` and the primitive says `"extras":{} `, so a usable material exists that the primitive does not ask for. The expected last material is `m.glb#default-material`, and the warnings must not contain `names material`. The `plain` case keeps its checks, and its comment now says that the index is missing from the file's list.

I read the default material with `back()`, because `GeometryDesc` documents that the default comes after the file's own materials. I do not compare the primitive's index. The comment on `GeometryPrimitive::material` mentions -1 for the default, while the one on `GeometryDesc::materials` says every primitive's material is in the list. A test about omitted properties is not the place to settle that.

Next come omitted material properties. A material written as `{}` should be opaque, should cull back faces, and should carry none of the defines for masking, blending, double-sidedness or unlit drawing. I do not check its normal scale or occlusion strength, since without those maps the values have no visible effect and the parser may be free to choose them. Those two numbers matter once the maps are present, so I test them there.

The second material therefore names base colour, normal and occlusion maps by index alone, with `alphaMode` set to `MASK` and no cutoff. glTF gives a base colour of 1 in all four components, metallic and roughness of 1, a normal scale of 1 and an occlusion strength of 1, so `baseColorFactor` and `materialFactors` must both be `glm::vec4(1.0f)`. The emissive colour defaults to black and the cutoff to 0.5. The cutoff probably travels in the w component of `emissiveFactor`, so the expected value is 0, 0, 0, 0.5. Without a texture transform, the two transform rows must be the identity: 1, 0, 0, 0 and 0, 1, 0, 0.

Sampling has two forms of omission, and I want both. A texture may name no sampler at all, or it may name a sampler object that is empty. The WebP case is a natural home for the first, since its image lies beside the file and its texture is given only by source. The mapped material uses an empty sampler for the second. Both should come out as `TextureWrap::Repeat` in each direction and `TextureFilter::Linear` for magnifying and minifying, which are also the initial values in `MaterialTexture`. The four comparisons go into one local function, because both tests need them.

The existing lights case starts from a point light with intensity pi and a spot light with a range and a cone, so it mostly exercises values that are present. I add a separate case with `{"type":"point"}` and a spot light whose `spot` object is empty. A separate case keeps the light count and the node list of the existing one untouched.

`GeometryLight` documents a range of 0 when the file gives no end, and its outer cone angle starts at 0.7853982, a quarter of pi. The new case expects both, plus an inner angle of 0. The point light's colour is white at intensity 1. Intensity pi probably corresponds to an engine colour of 1, so the expected value is 1 divided by pi, about 0.3183, in each channel. I check colour only on the point light, where I am most confident of that conversion.

None of this needs a new include. `joined`, `defines`, `uniformOf`, `textureOf` and `expectNear` come from headers the tests already use, and the bytes go through the same `parseGltfGeometry` call as before. The wrong-index case still parses the same bytes, with `"material":5` in place of the original member, so its assertions keep their meaning. The main point to confirm when the tests are run is that each default holds in the parser as glTF and the engine's headers describe it.

@@ -23,6 +23,24 @@
     Parsed<GeometryDesc> geometry = parseGltfGeometry(file.glb(), kNoSideFiles, name);
     EXPECT_TRUE(geometry.ok()) << geometry.error();
     return geometry.ok() ? geometry.value() : GeometryDesc();
+}
+
+// The file's bytes with the primitive's "material" member replaced by another one. Both take
+// twelve characters, so the GLB's chunk lengths stay right.
+std::string withMaterialMember(const LookFile& file, const std::string& member) {
+    const std::string original = "\"material\":0";
+    EXPECT_EQ(member.size(), original.size()) << member;
+    std::string glb = file.glb();
+    glb.replace(glb.find(original), original.size(), member);
+    return glb;
+}
+
+// How a texture is sampled when the file does not say: repeated and filtered linearly.
+void expectDefaultSampling(const MaterialTexture& texture) {
+    EXPECT_EQ(texture.wrapS, TextureWrap::Repeat) << texture.sampler;
+    EXPECT_EQ(texture.wrapT, TextureWrap::Repeat) << texture.sampler;
+    EXPECT_EQ(texture.magnify, TextureFilter::Linear) << texture.sampler;
+    EXPECT_EQ(texture.minify, TextureFilter::Linear) << texture.sampler;
 }
 
 }  // namespace
@@ -115,6 +133,17 @@
     EXPECT_EQ(geometry.warnings, std::vector<std::string>());
 
     // A primitive that names no material takes glTF's default one, added after the file's.
+    LookFile unnamed;
+    unnamed.materials = "[{}]";
+    Parsed<GeometryDesc> omitted =
+        parseGltfGeometry(withMaterialMember(unnamed, "\"extras\":{} "), kNoSideFiles, "m.glb");
+    ASSERT_TRUE(omitted.ok()) << omitted.error();
+    ASSERT_FALSE(omitted.value().materials.empty());
+    EXPECT_EQ(omitted.value().materials.back().name, "m.glb#default-material");
+    // Leaving the material out is no fault of the file.
+    EXPECT_EQ(joined(omitted.value().warnings).find("names material"), std::string::npos);
+
+    // So does a primitive whose material index is missing from the file's list.
     LookFile plain;
     // An empty materials list, so the only material left is the default one.
     plain.materials = "[]";
@@ -126,6 +155,41 @@
     expectNear(uniformOf(withoutMaterials.materials[0].desc, "materialFactors"), glm::vec4(1.0f));
 }
 
+TEST(GltfMaterials, OmittedPropertiesTakeTheirDefaults) {
+    LookFile bare;
+    bare.materials = "[{}]";
+    GeometryDesc bareGeometry = parsedLook(bare);
+    const MaterialDesc& empty = bareGeometry.materials.at(0).desc;
+    EXPECT_EQ(empty.blend, MaterialBlend::Opaque);
+    EXPECT_TRUE(empty.cullsBackFaces);
+    for (const char* define : {"ALPHA_MASK", "ALPHA_BLEND", "DOUBLE_SIDED", "UNLIT"}) {
+        EXPECT_FALSE(defines(empty, define)) << define;
+    }
+
+    // Maps given by their index alone, an empty sampler, and MASK without a cutoff.
+    LookFile file;
+    file.addImage("png bytes");
+    file.samplers = "[{}]";
+    file.textures = "[{\"source\":0,\"sampler\":0}]";
+    file.materials =
+        "[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}},"
+        "\"normalTexture\":{\"index\":0},\"occlusionTexture\":{\"index\":0},"
+        "\"alphaMode\":\"MASK\"}]";
+    GeometryDesc geometry = parsedLook(file);
+    const MaterialDesc& material = geometry.materials.at(0).desc;
+    ASSERT_EQ(material.textures.size(), 3u);
+    for (const MaterialTexture& texture : material.textures) {
+        expectDefaultSampling(texture);
+    }
+    expectNear(uniformOf(material, "baseColorFactor"), glm::vec4(1.0f));
+    expectNear(uniformOf(material, "materialFactors"), glm::vec4(1.0f));
+    // Nothing is emitted, and the cutoff in w is glTF's 0.5.
+    expectNear(uniformOf(material, "emissiveFactor"), {0.0f, 0.0f, 0.0f, 0.5f});
+    // Without a transform, the texture coordinates of set 0 are used as they are.
+    expectNear(uniformOf(material, "baseColorMapTransformU"), {1.0f, 0.0f, 0.0f, 0.0f});
+    expectNear(uniformOf(material, "baseColorMapTransformV"), {0.0f, 1.0f, 0.0f, 0.0f});
+}
+
 TEST(GltfMaterials, ImagesBesideTheFileAreTexturesByTheirDecodedPath) {
     LookFile file;
     // EXT_texture_webp is declared as used, so the texture's WebP source is taken in place of its
@@ -141,6 +205,10 @@
     // model's directory models/. The image stays a file to load, with no bytes inside.
     EXPECT_EQ(geometry.images[0].name, "models/wood grain#1.webp");
     EXPECT_EQ(geometry.images[0].embeddedBytes, nullptr);
+    // The texture names no sampler at all.
+    const MaterialTexture* base = textureOf(geometry.materials.at(0).desc, "baseColorMap");
+    ASSERT_NE(base, nullptr);
+    expectDefaultSampling(*base);
 
     // A data URI of a type the JSON reader does not decode itself is still an image inside.
     file.moreImages = "{\"uri\":\"old.png\"},{\"uri\":\"data:image/webp;base64,UklGRg==\"}";
@@ -190,10 +258,7 @@
 
     LookFile wrongIndex;
     wrongIndex.materials = "[]";
-    std::string glb = wrongIndex.glb();
-    // Twelve characters are replaced by twelve, so the GLB's chunk lengths stay right and only the
-    // material index changes.
-    glb.replace(glb.find("\"material\":0"), 12, "\"material\":5");
+    const std::string glb = withMaterialMember(wrongIndex, "\"material\":5");
     Parsed<GeometryDesc> defaulted = parseGltfGeometry(glb, kNoSideFiles, "m.glb");
     ASSERT_TRUE(defaulted.ok()) << defaulted.error();
     // The out-of-range index falls back to the default material with a warning, and the file does
@@ -219,6 +284,23 @@
     ASSERT_FALSE(geometry.ok());
     EXPECT_NE(geometry.error().find("image 0 reaches past its buffer"), std::string::npos)
         << geometry.error();
+}
+
+TEST(GltfLights, OmittedPropertiesTakeTheirDefaults) {
+    LookFile file;
+    file.materials = "[{}]";
+    file.lights = "[{\"type\":\"point\"},{\"type\":\"spot\",\"spot\":{}}]";
+    GeometryDesc geometry = parsedLook(file);
+    ASSERT_EQ(geometry.lights.size(), 2u);
+    // White at intensity 1, where intensity pi is the engine's colour 1.
+    const glm::vec3 white(1.0f / 3.14159265f);
+    expectNear(glm::vec4(geometry.lights[0].color, 1.0f), glm::vec4(white, 1.0f));
+    // A range of 0 means that the file gives the light no end.
+    EXPECT_EQ(geometry.lights[0].range, 0.0f);
+    EXPECT_EQ(geometry.lights[1].range, 0.0f);
+    // The cone fades from its axis out to a quarter of pi.
+    EXPECT_EQ(geometry.lights[1].innerConeAngle, 0.0f);
+    EXPECT_NEAR(geometry.lights[1].outerConeAngle, 0.7853982f, 1e-5f);
 }
 
 TEST(GltfLights, LightsAreConvertedAndPlacedAtTheirNodes) {
